When the table engine fails, the program shows its "Program halted." box and then ends through its normal end path. The box runs an event loop, so a second failure can be raised while the user is still reading it. Today that second failure ends the process immediately, and the end path is skipped although it has not even started. Such a failure should still end the program at once and with its own code as exit status, but only after the halt action has been run. A failure raised during the end path must keep ending the process directly.

The reporter installed by InstallHaltingErrorReporter keeps one boolean, Halting(). It sets the flag before calling MsgBox and clears it after the halt action has returned. Any failure that arrives while the flag is set goes straight to std::_Exit. The comment on that branch justifies this by saying that the end path is running and the tables are as committed as they can be.

That justification holds for only half of the time the flag is set. The comment just above the assignment says that the box runs an event loop in which another failure can be raised, and at that moment TheHaltAction() has not been called yet. The flag cannot tell "the report is on screen" from "the end path is running", so both cases take the exit that is meant for the second. _Exit runs no destructors or atexit handlers, so nothing later makes up for the skipped end path, and whatever that path would have committed is probably lost.

Take a first failure with code 2 whose box is open, and a second failure with code 216 raised from the box's event loop. Under the present lines Halting() is true, so the process ends with status 216 and the halt action is never called. With the new lines the stage is kShowing, so the halt action runs with 216. If that action returns, the process still ends with status 216. If the action itself raises code 5, the stage is already kEnding and the process ends with status 5 without calling the action again.

I therefore replace the boolean with a three-valued stage: nothing in progress, report showing, and end path started. A second boolean beside Halting() would also work, but it would allow a combination that means nothing, and each branch would have to read two flags. One stage that only moves forward until it is reset states the rule directly. Moving the existing assignment below MsgBox is no solution, because a second failure would then open another box on top of the first, and a failure that keeps recurring could stack boxes without end.

The step to kEnding has to happen before the action is called, since a failure inside the action must find it. Both the ordinary route and the new one need that step, followed by the same choice between the action and _Exit when no action is installed. I put this into one small helper, RunHaltAction, so that the two routes cannot drift apart. With no action installed, a second failure during the box ends with the same status as before.

For the second failure I pass its own code to the action rather than the code shown in the box. The exit status in this situation already comes from the second report, and I see no reason to change it. The _Exit after the action stays unconditional on this route. If an action returned there, control would go back into the box's event loop, and the first report would later call the action a second time. It also keeps the promise that a failure raised while halting ends the program at once.

One consequence needs checking: the halt action can now run while the message box is still on the stack. The program installs HaltProgram as that action, and it probably finishes by ending the process itself. It should not destroy the window that owns the box. The ordinary route already calls the action from deep inside whatever operation failed, so such a teardown would probably be unsafe today as well. The comment at the top of the namespace that mentions the halting flag has to follow the new name.

A test should install a MsgBox handler that raises a second error, together with a halt action that leaves a trace and returns. Because the process ends, this has to run in a child process, which should show the trace exactly once and exit with the second code. A companion case should raise from inside the halt action and expect the direct exit with no second call. A single failure with a returning action should still call it once and leave the reporter ready for the next failure.

@@ -18,18 +18,24 @@
 // Shows the MsgBox seam's messages as Qt boxes and ends the program after an engine error. A style
 // number is split by masks into buttons, icon and default button, and the button clicked is turned
 // back into a seam id. The error reporter shows its report through MsgBox, so whatever handler is
-// installed displays it, and then passes the code to the halt action. That action and the halting
-// flag live in function statics shared by the whole process.
+// installed displays it, and then passes the code to the halt action. That action and the halt
+// stage live in function statics shared by the whole process.
 HaltAction& TheHaltAction() {
   static HaltAction action;
   return action;
 }
 
-// Set while an error report is being shown and acted on, so that a second failure in that time is
-// recognised.
-bool& Halting() {
-  static bool halting = false;
-  return halting;
+// How far the error reporter has come with a failure, so that a second failure in that time is
+// recognised and still gets the end path if that has not been started.
+enum class HaltStage {
+  kNone,     // no failure is being handled
+  kShowing,  // the report is on screen, the end path not yet started
+  kEnding,   // the end path has been started
+};
+
+HaltStage& TheHaltStage() {
+  static HaltStage stage = HaltStage::kNone;
+  return stage;
 }
 
 // The order matters: the style's default button is a position in this list.
@@ -75,6 +81,17 @@
       return kIdNo;
     default:
       return kIdOk;
+  }
+}
+
+// Ends the program through the halt action, or directly when none is installed. The stage is set
+// first, so that a failure inside the action does not start it again.
+void RunHaltAction(int code) {
+  TheHaltStage() = HaltStage::kEnding;
+  if (TheHaltAction()) {
+    TheHaltAction()(code);
+  } else {
+    std::_Exit(ExitStatusOf(code));
   }
 }
 
@@ -130,21 +147,19 @@
   SetErrorReporter([](const ErrorReport& report) {
     // _Exit runs no destructors or atexit handlers, so this way out cannot fail again in the end
     // path and loop.
-    if (Halting()) {
-      // A failure while the end path runs: the tables are as committed as they can be.
+    if (TheHaltStage() != HaltStage::kNone) {
+      // While the first report is still on screen the end path has not run, so it runs now. Once
+      // it has been started, the tables are as committed as they can be.
+      if (TheHaltStage() == HaltStage::kShowing) RunHaltAction(report.code);
       std::_Exit(ExitStatusOf(report.code));
     }
     // Must come before MsgBox, since the box runs an event loop in which another failure can be
     // raised.
-    Halting() = true;
+    TheHaltStage() = HaltStage::kShowing;
     MsgBox(report.message, report.caption.empty() ? std::string(kHaltCaption) : report.caption,
            kMbOk | kMbIconStop);
-    if (TheHaltAction()) {
-      TheHaltAction()(report.code);
-    } else {
-      std::_Exit(ExitStatusOf(report.code));
-    }
-    Halting() = false;  // only a test's halt action returns
+    RunHaltAction(report.code);
+    TheHaltStage() = HaltStage::kNone;  // only a test's halt action returns
   });
 }
 
